The recovery tests throw away the answer of RecuperarDatosEjercicioAnterior. That answer decides whether the start goes on or the program ends, and a wrong one would pass unnoticed. The test dialog also always unloads on the third poll, cannot report a failed copy and cannot raise an error.

Please cover how a recovery ends. A failed copy must give false. A finished copy, a declined question, a cancelled chooser and an error in creating or showing the dialog must let the start continue, with the error announced in its titled box. Also check that the call waits for the dialog to unload while queued events keep running.

RecuperarDatosEjercicioAnterior returns a bool, and its declared contract gives that bool a serious meaning: false comes only when the dialog's copy failed, and the caller then ends the program so that the next start offers the data again. The fixture's Recuperar() is a void function that calls it and drops the result. Every test that goes through this helper therefore looks at what the dialog was given and at the message boxes, but never at the decision that the start-up acts on.

The cause is partly in the helper and partly in DialogoPrueba. The test dialog overrides Show() and booActivo() but not booCopiaFallida(), so it inherits the default, which is false. No test can put the function into the one situation where it has to answer false. Returning the bool from the helper is needed, but on its own it would only let the tests confirm true.

The dialog's life is also fixed. booActivo() evaluates ++consultas_ < 3, so polls one and two give true and poll three gives false. That lets a waiting caller finish, but nothing records that the caller reached the third poll. If the function showed the dialog and returned at once, mostrado would hold the same three texts and the present expectations on it would still pass.

I want the behaviour of the dialog to be something a test sets, and the course of the run to be something a test reads. A small struct in the fixture holds both: the number of polls answered true, whether the copy failed and where an error is raised, then whether the dialog unloaded and whether a queued event was delivered. The dialog keeps a reference to it, just as it already keeps one to the list, because the function owns the dialog and the test reads the results after the call.

The alternative is a separate dialog class for each situation, with a factory passed to Recuperar(). That would repeat the recording of the three fields in each class, and every test would have to build its own factory. With one scripted dialog the defaults reproduce today's two active polls, so the existing tests need no setup and only gain checks on the result.

The moment at which the failure becomes known matters. A real dialog can only know that its copy failed after the user has asked for it, which is after Show() has returned. So booCopiaFallida() in the test dialog answers true only when the script says so and the dialog has already unloaded. A function that read the value before waiting would get false from the dialog, would answer true itself, and would be caught.

Take a dialog with two active polls and a failed copy. Under the present lines this case cannot be expressed: the inherited method says false and the result is discarded anyway. Under the new lines the polls give true, true and false, the third one marks the dialog as unloaded, booCopiaFallida() then gives true, and the expected result of Recuperar() is false. With the same two polls and a copy that succeeded, the expected result is true.

The length of the wait deserves some variation, since a fixed count of two could hide a caller that polls a set number of times. I use zero, two and ten active polls for the failed copy. With zero, the first poll already answers false, which is the dialog that is gone before the wait begins. With ten, the eleventh poll is the one that ends it. In all of them the unloaded mark must be set when the call returns.

The contract also says that pending window events keep running during the wait. This matters because the user's clicks reach a dialog shown without blocking through that same event processing. Show() therefore queues a call that sets a mark, and the test expects the mark whenever at least one poll answered true. With zero active polls there may be no round of event processing at all, so I do not expect it there.

That queued call needs care with lifetimes. If it were bound to the application object and never delivered during the wait, it could run later and write into a destroyed fixture. I bind it to a QObject that is a member of the dialog, so Qt discards the pending call when the dialog is destroyed. A function that fails to run events then gives a plain failed expectation and not a stray write in some later test.

For errors, the contract promises a box titled "Recuperar Datos Ejercicio Anterior" and a caller that is never stopped. I raise the error by reading position 1 of an empty vb::Collection, which fails with the program's own run-time error 9. An arbitrary standard exception would be a weaker choice, because the contract does not say which foreign exceptions count as errors. I do this once while the dialog is being created and once in Show(), since these are two separate steps that can both fail.

In both error cases the expected result is true, because no copy was attempted and therefore none failed. I check that there is exactly one box and compare shownTitle(), which resolves an explicit title or the component's name in the way a user sees it. I leave the text and the icon alone, because the contract does not fix them. A further run without the error must then show the dialog normally and add no box, which pins that an error does not spoil the next attempt.

The existing cases need their results checked as well. A local or network installation whose dialog closes normally gives true. So does answering No to the question, choosing a good database after a false one, and cancelling the chooser. Declining and cancelling are the ones most easily confused with failure, and a false there would probably close the program for a user who merely did not want the old data.

One thing I deliberately do not assert is the number of boxes after a failed copy. The interface makes the failure something the dialog reports, and it does not say whether the function adds a message of its own. The other new checks rest on statements in the declarations, so they pin promised behaviour and leave the implementation free in how it polls. Recuperar() clears the two observed marks before each run, which keeps a loop of cases from passing on the marks of the case before.

@@ -10,21 +10,52 @@
 
 namespace {
 
-// The recovery dialog: records what it was given and unloads after a few polls.
+// Where the recovery dialog raises an error, if anywhere.
+enum class Fallo { Ninguno, AlCrear, AlMostrar };
+
+// How the dialog of the next run behaves, and what that run did with it.
+struct Guion {
+    int sondeosActivo = 2;      // polls answered true before the dialog unloads
+    bool copiaFallida = false;  // what the dialog tells of its copy once unloaded
+    Fallo fallo = Fallo::Ninguno;
+
+    bool descargado = false;      // a poll was answered false
+    bool eventoAtendido = false;  // the call queued by Show() was delivered
+};
+
+// A run-time error as the program's own code raises it: position 1 of an empty collection.
+void ProvocarError() { vb::Collection().Item(1); }
+
+// The recovery dialog: records what it was given and unloads after the polls its script sets.
 class DialogoPrueba : public install::IDialogoRecuperacion {
 public:
-    // Only a reference is kept: the list belongs to the fixture and can still be read once the
-    // dialog is destroyed.
-    explicit DialogoPrueba(QStringList& registro) : registro_(registro) {}
+    // Only references are kept: the list and the script belong to the fixture and can still be
+    // read once the dialog is destroyed.
+    DialogoPrueba(QStringList& registro, Guion& guion) : registro_(registro), guion_(guion) {
+        if (guion_.fallo == Fallo::AlCrear) ProvocarError();
+    }
     // The three fields are read at this moment, so the caller has to fill them before showing the
     // dialog. Their order here is the order the tests expect in mostrado.
-    void Show() override { registro_ << strIdioma << strBaseDatosAnterior << strBaseDestino; }
-    // The first two polls answer true and the third false, which lets a caller that waits for the
-    // dialog to close come to an end. The counter is mutable because the method is const.
-    bool booActivo() const override { return ++consultas_ < 3; }
+    void Show() override {
+        if (guion_.fallo == Fallo::AlMostrar) ProvocarError();
+        registro_ << strIdioma << strBaseDatosAnterior << strBaseDestino;
+        // Delivered only if the caller lets events run; dropped when contexto_ is destroyed.
+        QMetaObject::invokeMethod(&contexto_, [this] { guion_.eventoAtendido = true; }, Qt::QueuedConnection);
+    }
+    // After the scripted polls the answer is false, which lets a caller that waits for the dialog
+    // to close come to an end. The counter is mutable because the method is const.
+    bool booActivo() const override {
+        if (consultas_++ < guion_.sondeosActivo) return true;
+        guion_.descargado = true;
+        return false;
+    }
+    // The failure is known only once the dialog has unloaded: asking earlier gets false.
+    bool booCopiaFallida() const override { return guion_.descargado && guion_.copiaFallida; }
 
 private:
     QStringList& registro_;
+    Guion& guion_;
+    QObject contexto_;
     mutable int consultas_ = 0;
 };
 
@@ -48,11 +79,22 @@
         QFile::rename(copia, ruta);
         return ruta;
     }
-    void Recuperar() {
-        install::TDQ73_MAIN::RecuperarDatosEjercicioAnterior(
-            QStringLiteral("E"), trabajo, [this] { return std::make_unique<DialogoPrueba>(mostrado); });
+    // The previous edition installed locally, program and data in kz10. Returns its database.
+    QString InstalarLocal() {
+        const QString carpeta = tmp.filePath(QStringLiteral("kz10"));
+        Registrar(carpeta, "[Instalacion]\r\nTipoInstalacion=LOCAL\r\n");
+        return BaseAnterior(carpeta);
+    }
+    // Returns the function's answer, false meaning that the program has to end. The marks of the
+    // run before are cleared first; the settings of the script stay.
+    bool Recuperar() {
+        guion.descargado = false;
+        guion.eventoAtendido = false;
+        return install::TDQ73_MAIN::RecuperarDatosEjercicioAnterior(
+            QStringLiteral("E"), trabajo, [this] { return std::make_unique<DialogoPrueba>(mostrado, guion); });
     }
     QStringList mostrado;
+    Guion guion;
 };
 
 // A LOCAL installation has its data beside the program and a RED one in CarpetaRed, while both are
@@ -72,7 +114,8 @@
         mostrado.clear();
         Registrar(tmp.filePath(QStringLiteral("kz10")), c.ini);
         const QString base = BaseAnterior(c.datos);
-        Recuperar();
+        EXPECT_TRUE(Recuperar());
+        EXPECT_TRUE(guion.descargado);
         EXPECT_EQ(mostrado, (QStringList{QStringLiteral("E"), base, trabajo + QStringLiteral("/TDQ73W11.MDB")}));
         EXPECT_EQ(sink.count(), 0);
         // Without this the local database would still be in kz10 during the network case, and a
@@ -85,7 +128,8 @@
     // Registered but its database is gone: the question; No: nothing shown.
     Registrar(tmp.filePath(QStringLiteral("kz10")), "[Instalacion]\r\nTipoInstalacion=LOCAL\r\n");
     sink.answer(ui::Answer::No);
-    Recuperar();
+    // Declining is no failure: the start goes on.
+    EXPECT_TRUE(Recuperar());
     EXPECT_TRUE(mostrado.isEmpty());
     ASSERT_EQ(sink.count(), 1);
     EXPECT_EQ(sink.last().icon, ui::Icon::Question);
@@ -120,7 +164,8 @@
         b->Cmd_Click(1);
     };
     sink.answer(ui::Answer::Yes);
-    Recuperar();
+    EXPECT_TRUE(Recuperar());
+    EXPECT_TRUE(guion.descargado);
     EXPECT_EQ(mostrado, (QStringList{QStringLiteral("E"), buena, trabajo + QStringLiteral("/TDQ73W11.MDB")}));
     // The question is the first box and the refusal of the false file the second; the good file
     // adds none.
@@ -138,12 +183,62 @@
     sink.answer(ui::Answer::Yes);
     // Both entries of elegir were used up by the run before, so the chooser cancels at its first
     // opening. That gives two recorded strings, its title and its proposal, and the question as
-    // the only box.
-    Recuperar();
+    // the only box. Cancelling is no failure either.
+    EXPECT_TRUE(Recuperar());
     EXPECT_TRUE(mostrado.isEmpty());
     EXPECT_EQ(propuestas.size(), 2);
     EXPECT_EQ(sink.count(), 1);
     shell::mostrarModal() = previo;
+}
+
+// Only a failed copy gives false, on which the caller ends the program so that the next start
+// offers the data again. The dialog tells of the failure once it has unloaded, so a false also
+// shows that it was asked after the wait.
+TEST_F(EjercicioAnterior, SoloLaCopiaFallidaDetieneElArranque) {
+    const QString base = InstalarLocal();
+    struct Caso {
+        const char* nombre;
+        int sondeosActivo;
+        bool copiaFallida;
+    } casos[] = {
+        {"copiada", 2, false},
+        {"fallida", 2, true},
+        {"fallida tras una espera larga", 10, true},
+        {"fallida sin espera", 0, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        mostrado.clear();
+        guion.sondeosActivo = c.sondeosActivo;
+        guion.copiaFallida = c.copiaFallida;
+        EXPECT_EQ(Recuperar(), !c.copiaFallida);
+        EXPECT_TRUE(guion.descargado);
+        // A dialog already gone at the first poll leaves no wait in which events have to run.
+        if (c.sondeosActivo > 0) {
+            EXPECT_TRUE(guion.eventoAtendido);
+        }
+        EXPECT_EQ(mostrado, (QStringList{QStringLiteral("E"), base, trabajo + QStringLiteral("/TDQ73W11.MDB")}));
+    }
+}
+
+// An error is announced in one box and does not stop the start: no copy was tried, so none failed.
+TEST_F(EjercicioAnterior, ErrorDelDialogoSeAvisaYElArranqueSigue) {
+    const QString base = InstalarLocal();
+    for (const Fallo fallo : {Fallo::AlCrear, Fallo::AlMostrar}) {
+        SCOPED_TRACE(fallo == Fallo::AlCrear ? "al crear" : "al mostrar");
+        sink.clear();
+        guion.fallo = fallo;
+        EXPECT_TRUE(Recuperar());
+        EXPECT_TRUE(mostrado.isEmpty());
+        ASSERT_EQ(sink.count(), 1);
+        EXPECT_EQ(sink.last().shownTitle(), QStringLiteral("Recuperar Datos Ejercicio Anterior"));
+    }
+    // The next attempt is not affected by the errors before it.
+    sink.clear();
+    guion.fallo = Fallo::Ninguno;
+    EXPECT_TRUE(Recuperar());
+    EXPECT_EQ(mostrado, (QStringList{QStringLiteral("E"), base, trabajo + QStringLiteral("/TDQ73W11.MDB")}));
+    EXPECT_EQ(sink.count(), 0);
 }
 
 // With the question left out, a failed search ends silently. The path passed in is cleared, so the
